The fishing tests check that pausing holds the hook, but not that it holds the round's clock or the swimming fish. A pause that quietly costs the player seconds would go unnoticed. Cover both: they stand still during a pause and go on after resuming.

The pause coverage ends with checks on the hook and the rope: after resuming, the hook's x is greater than `out`, and the rope keeps its rotation of 90 degrees. Neither says anything about the two other things that move in a round, the clock and the fish. The contract is wider than the hook, because `MiniBaseLayer` promises that the round's moving objects are frozen with it. The clock matters most to the player, since the round is won or lost against it.

I prefer a separate test to more assertions in the hook test. That test has a cast in progress, and a swimming fish could meet the hook and change what is measured. Without a cast, a fish from `spawnFish` can swim freely, and its x coordinate shows directly whether it moves. I compare x with `EXPECT_NE` because the fish may cross in either direction, so only the change matters. First the fish has to be seen moving, otherwise a fish that never started would pass the frozen check.

The length of the pause matters for the clock, which counts whole seconds. A short pause could fall between two ticks and prove nothing, so I pause for two seconds. Suppose the clock shows 118 at the pause. If it kept running it would show about 116 two seconds later, and the hook checks would still pass, whereas the new equality check fails. With a working pause it still shows 118, and it must be below 118 after 1.25 seconds of resumed play. I only ask for a lower value, because the part of a second already elapsed at the pause decides whether one or two ticks fit.

The fish is probably removed once it has crossed, so I read its position a quarter of a second after resuming and do not touch it during the longer wait for the clock. The opening comment says that the clock ticks unless a test stops it. A pause is the other way to hold it, so the comment should say so.

@@ -3,7 +3,7 @@
  * Phase 0 is the countdown, 1 is ready to cast and 2 is the hook out, until the clock at zero
  * turns it to kPhaseOver. A tap casts, the fish on the line is hooked and pulled in, and its
  * points or seconds arrive a while after it has landed, which is why the tests wait well beyond
- * the catch. The clock ticks through all of this unless a test stops it.
+ * the catch. The clock ticks through all of this unless a test stops it or pauses the round.
  */
 #include "MiniFixture.h"
 
@@ -265,6 +265,27 @@
     EXPECT_FLOAT_EQ(m_game->getRope()->getRotation(), 90.0f) << "no swing while the hook is out";
 }
 
+TEST_F(MiniFishingTest, PausingHoldsTheClockAndTheSwimmingFishUntilTheRoundResumes) {
+    passCountdown();
+    // Left swimming, with no hook out that could meet it.
+    const Fish* fish = m_game->spawnFish(FISH_1, 0.0f);
+    const float start = fish->getPosition().x;
+    runSeconds(0.25f);
+    const float reached = fish->getPosition().x;
+    EXPECT_NE(reached, start) << "the fish swims before the pause";
+    const int timeLeft = m_game->getTimeLeft();
+    m_game->showPausePanel();
+    // Longer than the second between two ticks, so that a clock still running would show it.
+    runSeconds(2.0f);
+    EXPECT_EQ(m_game->getTimeLeft(), timeLeft);
+    EXPECT_FLOAT_EQ(fish->getPosition().x, reached);
+    m_game->resumeGame();
+    runSeconds(0.25f);
+    EXPECT_NE(fish->getPosition().x, reached) << "the fish swims on";
+    runSeconds(1.0f);
+    EXPECT_LT(m_game->getTimeLeft(), timeLeft) << "the clock goes on";
+}
+
 TEST_F(MiniFishingTest, AFishThatSwimsAwayLeavesTheReelRunning) {
     passCountdown();
     // At this angle the hook leaves the screen and is reeled in, which starts the sound this test
